The grid tests barely touch the promise views depend on most while a page is being built: with Redraw off, appended rows and cell changes stay hidden, and switching it on announces them in one ordered batch. The million-row test uses Redraw, but it looks at the result only afterwards.

Please cover what views are told: the held-back batch, rows inserted among or removed from rows they already have, and the return to immediate announcements. The existing checks on announcements should also say which rows were named. A view that misses one of these shows stale or shifted ledger rows.

GridModel has two row counts. Rows() is the real number, and rowCount() is the number announced to views. They differ only while Redraw is off, and the class comment sets out exact rules for that time. A page fill depends on those rules, so I want tests that state them directly.

At present, the million-row test switches Redraw off, adds its rows, switches it on again and then asserts that rowCount() equals rows. That assertion would also hold if Redraw did nothing and every AddItem announced its own row. A regression that sent a million separate insertions to a view would therefore pass this test.

The two tests that do listen to signals are looser than they could be. The addRow test keeps only the last index in announced, so it proves that each insertion covers one row and that the last one is row 3. It would not notice a skipped or repeated insertion before that. The copyCellAlignments test counts dataChanged but does not look at which row the signal names.

All of these questions concern the sequence of announcements, so I want one way to write that sequence down. A small helper, recordAnnouncements, connects to rowsInserted, rowsRemoved, dataChanged and headerDataChanged and appends one short text per signal to a QStringList. A test then compares the whole list, which checks order, count and ranges together. A failure should also be easy to read, because the expected and actual texts name the ranges.

QSignalSpy is the obvious alternative. It keeps a separate list for each signal, so the order between different signals is lost, and that order is part of the promise here. It would also bring in the Qt Test module, whereas plain connections with lambdas are already the habit in these tests.

The main case starts with three announced rows in four columns. With Redraw off, the test changes the text at (2, 1), the colour at (0, 3) and the alignment at (1, 2), hides row 1, and appends two rows. Nothing may be announced yet: rowCount() stays 3 while Rows() is 5, and index(3, 0) is invalid. The grid itself must still answer with the new values, because the code filling the page may read back what it wrote.

When Redraw goes on, the three cell changes merge into one rectangle, rows 0 to 2 and columns 1 to 3. The expected list is "changed 0,1-2,3", then "inserted 3-4", then "row headers 1-1". The test also writes to cell (4, 3), which lies in a row that views do not know yet. That write must not stretch the rectangle to row 4, since dataChanged for a row that has not been announced would be wrong.

The batch must also be used up once it is sent. Switching Redraw on a second time, or off and on with nothing in between, should add no text to the list. After that, a cell change and an appended row should each be announced immediately, as "changed 4,0-4,0" and "inserted 5-5".

Moving rows that views already have is an exception to holding back. With three announced rows and nothing pending, inserting at index 1 must give "inserted 1-1" while Redraw is still off. Cutting the four rows to two must then give "removed 2-3". Here I can expect exact texts, because no held changes are involved.

It is different when such a move happens while appended rows are still held. The model may send the held rows first or keep them for later, and the class comment does not prescribe either. Fixing one sequence would tie the test to an implementation choice. What must hold is that a view following the signals ends with the right rows, so the third test keeps its own list of first-column texts and updates it only from signals.

That list starts as r0, r1, r2. The test rewrites row 0, appends "late" and inserts "between" at index 1. At this point I check only positions 1 to 3, which must read between, r1, r2, because row 0 may or may not have been refreshed yet. After a further append, a cut to three rows and one last append, switching Redraw on must leave changed, between, r1, appended.

In the addRow test the value 3 becomes the list "inserted 1-1", "inserted 2-2", "inserted 3-3". This still proves everything the old checks proved: each range covers one row and the last is 3. It now also fails if, say, the second append announces row 1 again, which the present check accepts as long as the final index is right. For copyCellAlignments I keep the count of one and also require that the range begins and ends in row 2. I do not fix the columns, because the comment there promises a single signal and says nothing about its width.

The million-row test gains the most from little extra code. Before Redraw goes on, Rows() must be 1000000, rowCount() must be 0 and the list must be empty, even though the loop also colours and aligns rows. Afterwards the list must be exactly "inserted 0-999999". With the present lines, a million separate insertions and one insertion both pass; with the recorded list, only one insertion does. The recorder costs nothing noticeable there as long as the model behaves, because it fires once.

One practical point is lifetime. The lambdas hold a reference to the list, which each test declares after the grid, so the list is destroyed first. The existing tests already capture counters this way, and I do not expect the grid to emit any recorded signal while it is being destroyed. The recorder is also attached after setCols and any first rows, so the lists hold only what each test is about. The introduction at the top of the file should mention the Redraw tests as well, since it describes each group.

@@ -5,8 +5,9 @@
  * CellAlignment and CellBackColor and through the model's data and headerData, so each behaviour
  * is seen from both sides. Shape tests cover inserting, shrinking, regrowing and clearing. Text
  * and memory tests rewrite many cells or load a million ledger rows and bound byteSize, and cell
- * tests show how cell, row and column settings combine. Out-of-range rows, alignments and colours
- * raise Failure.
+ * tests show how cell, row and column settings combine. Redraw tests follow what views are told:
+ * what is held back while Redraw is off, the batch that switching it on sends, and the row moves
+ * that are announced at once. Out-of-range rows, alignments and colours raise Failure.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     for (int column = 0; column < grid.Cols(); ++column)
         cells << grid.TextMatrix(row, column);
     return cells;
+}
+
+// Writes down what the grid announces to its views from now on, one text per signal in the order
+// they come: "inserted from-to", "removed from-to", "changed row,column-row,column" and
+// "row headers from-to". `seen` must live as long as the grid is being changed.
+void recordAnnouncements(const GridModel &grid, QStringList &seen)
+{
+    QObject::connect(&grid, &QAbstractItemModel::rowsInserted, [&seen](const QModelIndex &, int from, int to) {
+        seen << QStringLiteral("inserted %1-%2").arg(from).arg(to);
+    });
+    QObject::connect(&grid, &QAbstractItemModel::rowsRemoved, [&seen](const QModelIndex &, int from, int to) {
+        seen << QStringLiteral("removed %1-%2").arg(from).arg(to);
+    });
+    QObject::connect(&grid, &QAbstractItemModel::dataChanged, [&seen](const QModelIndex &first, const QModelIndex &last) {
+        seen << QStringLiteral("changed %1,%2-%3,%4").arg(first.row()).arg(first.column()).arg(last.row()).arg(last.column());
+    });
+    QObject::connect(&grid, &QAbstractItemModel::headerDataChanged, [&seen](Qt::Orientation orientation, int from, int to) {
+        const QString kind = orientation == Qt::Vertical ? QStringLiteral("row") : QStringLiteral("column");
+        seen << QStringLiteral("%1 headers %2-%3").arg(kind).arg(from).arg(to);
+    });
 }
 
 // A detail-ledger row as the month fill hands it over: date, voucher, account, summary, one
@@ -90,13 +111,8 @@
     GridModel grid;
     grid.setCols(3);
     grid.AddItem(QStringLiteral("first"));
-    int announced = 0;
-    // Each addRow announces exactly one row; announced keeps the last index, 3 after three appends
-    // to the one-row grid.
-    QObject::connect(&grid, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int from, int to) {
-        EXPECT_EQ(from, to);
-        announced = to;
-    });
+    QStringList seen;
+    recordAnnouncements(grid, seen);
     const QString tabbed = QStringLiteral("付款\t现金");
     const QStringView three[] = {u"26", tabbed, u"记-0007"};
     // The count says how many cells of the array to take; the tab inside the middle cell stays
@@ -108,7 +124,8 @@
     grid.addRow(four, 4);
 
     ASSERT_EQ(grid.Rows(), 4);
-    EXPECT_EQ(announced, 3);
+    // Each addRow announces exactly its own row, once.
+    EXPECT_EQ(seen, (QStringList{"inserted 1-1", "inserted 2-2", "inserted 3-3"}));
     EXPECT_EQ(rowTexts(grid, 0), (QStringList{"first", "", ""}));
     EXPECT_EQ(rowTexts(grid, 1), (QStringList{"26", "付款\t现金", "记-0007"}));
     EXPECT_EQ(rowTexts(grid, 2), (QStringList{"only", "", ""}));
@@ -210,6 +227,8 @@
         pool << ledgerRow(line);
     GridModel grid;
     grid.setCols(49);
+    QStringList seen;
+    recordAnnouncements(grid, seen);
     grid.setRedraw(false);
     for (int line = 0; line < rows; ++line) {
         grid.AddItem(pool[line % distinctRows]);
@@ -220,7 +239,12 @@
         if (line % 1000 == 0)
             grid.setCellAlignment(line, 6, GridAlignment::centreCentre); // a few rows of their own
     }
-    grid.setRedraw(true);
+    // Views know none of the rows while Redraw is off and learn of all of them in one insertion.
+    EXPECT_EQ(grid.Rows(), rows);
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_TRUE(seen.isEmpty());
+    grid.setRedraw(true);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("inserted 0-%1").arg(rows - 1)}));
 
     ASSERT_EQ(grid.rowCount(), rows);
     // Row 4321 reads pool entry 4321 % 4099 = 222. Row 500000 is a multiple of 1000 but not of 11
@@ -234,6 +258,113 @@
     // Average over the million rows: 49 columns of ledger text plus formatting must take under 500
     // bytes a row.
     EXPECT_LT(double(grid.byteSize()) / rows, 500.0) << "bytes per row";
+}
+
+TEST(GridModelRedraw, changesAreHeldBackWhileItIsOffAndAnnouncedInOneBatch)
+{
+    GridModel grid;
+    grid.setCols(4);
+    for (int i = 0; i < 3; ++i)
+        grid.AddItem(QStringLiteral("r%1").arg(i));
+    QStringList seen;
+    recordAnnouncements(grid, seen);
+
+    grid.setRedraw(false);
+    grid.setTextMatrix(2, 1, QStringLiteral("记-0007"));
+    grid.setCellBackColor(0, 3, unpostedColor);
+    grid.setCellAlignment(1, 2, GridAlignment::rightCentre);
+    grid.setRowHeight(1, 0);
+    grid.AddItem(QStringLiteral("late"));
+    grid.AddItem(QStringLiteral("later"));
+    grid.setTextMatrix(4, 3, QStringLiteral("end")); // in a row the views do not know yet
+    // Views hear nothing and still count three rows, while the grid answers with the new state.
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_FALSE(grid.index(3, 0).isValid());
+    EXPECT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("记-0007"));
+    EXPECT_EQ(grid.RowHeight(1), 0);
+    EXPECT_EQ(rowTexts(grid, 4), (QStringList{"later", "", "", "end"}));
+
+    // The three changed cells span rows 0 to 2 and columns 1 to 3; the cell written in row 4 comes
+    // with its row and does not widen that area.
+    grid.setRedraw(true);
+    const QStringList batch{"changed 0,1-2,3", "inserted 3-4", "row headers 1-1"};
+    EXPECT_EQ(seen, batch);
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(grid.index(4, 3).data().toString(), QStringLiteral("end"));
+
+    // The batch is sent once: switching again has nothing left to tell.
+    grid.setRedraw(true);
+    grid.setRedraw(false);
+    grid.setRedraw(true);
+    EXPECT_EQ(seen, batch);
+
+    // With Redraw on, each change is announced by itself again.
+    seen.clear();
+    grid.setTextMatrix(4, 0, QStringLiteral("now"));
+    EXPECT_EQ(seen, (QStringList{"changed 4,0-4,0"}));
+    grid.AddItem(QStringLiteral("next"));
+    EXPECT_EQ(seen, (QStringList{"changed 4,0-4,0", "inserted 5-5"}));
+}
+
+TEST(GridModelRedraw, movingRowsTheViewsHaveIsAnnouncedAtOnceEvenWhileItIsOff)
+{
+    GridModel grid;
+    grid.setCols(2);
+    for (int i = 0; i < 3; ++i)
+        grid.AddItem(QStringLiteral("r%1").arg(i));
+    QStringList seen;
+    recordAnnouncements(grid, seen);
+
+    grid.setRedraw(false);
+    grid.AddItem(QStringLiteral("between"), 1);
+    EXPECT_EQ(seen, (QStringList{"inserted 1-1"}));
+    EXPECT_EQ(grid.rowCount(), 4);
+    grid.setRows(2);
+    EXPECT_EQ(seen, (QStringList{"inserted 1-1", "removed 2-3"}));
+    EXPECT_EQ(grid.rowCount(), 2);
+    // Nothing was held back, so switching Redraw on adds nothing.
+    grid.setRedraw(true);
+    EXPECT_EQ(seen.size(), 2);
+}
+
+// Keeps the first column as a view would, from the announcements alone. Whether held rows are sent
+// before a row move or after it is the model's choice; the view must end with the grid's rows.
+TEST(GridModelRedraw, aViewFollowingTheAnnouncementsEndsWithTheRowsOfTheGrid)
+{
+    GridModel grid;
+    grid.setCols(2);
+    QStringList shown;
+    const auto cellAt = [&grid](int row) { return grid.index(row, 0).data().toString(); };
+    QObject::connect(&grid, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int from, int to) {
+        for (int row = from; row <= to; ++row)
+            shown.insert(row, cellAt(row));
+    });
+    QObject::connect(&grid, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int from, int to) {
+        shown.remove(from, to - from + 1);
+    });
+    QObject::connect(&grid, &QAbstractItemModel::dataChanged, [&](const QModelIndex &first, const QModelIndex &last) {
+        for (int row = first.row(); row <= last.row(); ++row)
+            shown[row] = cellAt(row);
+    });
+    for (int i = 0; i < 3; ++i)
+        grid.AddItem(QStringLiteral("r%1").arg(i));
+
+    grid.setRedraw(false);
+    grid.setTextMatrix(0, 0, QStringLiteral("changed"));
+    grid.AddItem(QStringLiteral("late"));
+    EXPECT_EQ(shown, (QStringList{"r0", "r1", "r2"}));
+    grid.AddItem(QStringLiteral("between"), 1);
+    EXPECT_EQ(shown.mid(1, 3), (QStringList{"between", "r1", "r2"}));
+    // Drops r2, which the view has, together with the rows appended after it.
+    grid.AddItem(QStringLiteral("last"));
+    grid.setRows(3);
+    EXPECT_EQ(shown.size(), 3);
+    grid.AddItem(QStringLiteral("appended"));
+    grid.setRedraw(true);
+    EXPECT_EQ(shown, (QStringList{"changed", "between", "r1", "appended"}));
+    EXPECT_EQ(grid.rowCount(), grid.Rows());
 }
 
 TEST(GridModelCells, cellValuesWinOverRowColourAndColumnAlignmentAndReachTheModel)
@@ -285,11 +416,14 @@
     grid.setCellAlignment(0, 2, GridAlignment::leftCentre); // its column's own: follows the column
     grid.setCellAlignment(0, 4, GridAlignment::rightCentre);
     grid.setCellAlignment(2, 3, GridAlignment::rightCentre);
-    int changes = 0;
-    QObject::connect(&grid, &QAbstractItemModel::dataChanged, [&] { ++changes; });
-    // Copies row 0's cell alignments over row 2 in one step, raising a single dataChanged.
+    QStringList seen;
+    recordAnnouncements(grid, seen);
+    // Copies row 0's cell alignments over row 2 in one step, raising a single dataChanged that
+    // begins and ends in row 2.
     grid.copyCellAlignments(0, 2);
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen.first().startsWith(QStringLiteral("changed 2,")));
+    EXPECT_TRUE(seen.first().contains(QStringLiteral("-2,")));
     // Set after the copy, column 2's alignment reaches both rows because neither kept a cell
     // alignment of its own there.
     grid.setColAlignment(2, GridAlignment::centreCentre);
